Let callers reuse a string in place with to_lower_copy, join_items_quoted, join_items_quoted_w and replace_pairs. Today the string that receives the result must be separate from the inputs. Lower-casing a string's own characters into itself comes out empty, joining a list into one of its own items loses or garbles text, and replacing pairs in a string that belongs to either list changes that list halfway through. Each of these calls should give the result that separate strings would give. Results for separate strings, return values and the reported count must stay as they are.

These helpers write their result into a string that the caller passes by reference, and nothing in their signatures stops that string from being one of the inputs as well. A caller who wants to lower-case a string in place, or fold a list into its first item, would naturally try it. The code does not support that use, because it changes the receiving string while it still needs the input.

to_lower_copy is the plainest case. It calls out.clear() before it looks at text. If out holds "ABC" and text is out.c_str(), the clear puts a terminator where text points, so in practice the assignment copies an empty string and the caller gets "" instead of "abc". Strictly, the pointer is not even valid any more after the clear. A pointer into the middle of out has the same problem.

join_quoted_items also starts with out.clear(), and then appends to out while reading items. With items "a" and "b" and out being the first item, the clear empties that item, the loop skips it, and the result is "b". With out being the second item, the loop first writes a into it, then adds the blank, finds that blank in the item it is about to read, and appends the half-built line to itself inside quotes. The final text is a "a "" where a b is wanted.

replace_pairs does not clear anything, but it passes text to replace_all while patterns[i] or replacements[i] may be that same string. Take patterns "a" and "ab", replacements "x" and "y", and let text be the second pattern. The first pair turns text into "xb", which also turns the second pattern into "xb", so the second pair then has a string matching itself and should yield "y". Applied to a separate "ab", the same lists give "xb", because "ab" no longer occurs after the first pair.

The remedy is the same in all three: build the result in a local string and hand it to the caller's string only when the last input has been read. In the join, the local joined takes every append and the trim, and is swapped into out at the end. In to_lower_copy, the local lowered is a full copy of text before out is touched. In replace_pairs, edited carries the text through all the pairs. Under these lines the examples give "abc", a b for both joins, and "xb".

I could instead compare addresses and take a copy only when the strings coincide. For the join that means checking out against every item, and for replace_pairs against both lists, while to_lower_copy would need a range check because text can point anywhere inside out. That adds branches which ordinary calls rarely exercise. One local string is simpler and has no special case. The price is that the join and to_lower_copy no longer reuse the capacity already held by out, and replace_pairs makes one extra copy of text, which I accept for helpers of this size.

The early exits need care. A null text must still leave out empty, so to_lower_copy clears it in that branch. An empty item list must still empty out and return false with a count of 0, so the clear moves into that branch, where out cannot be an item. The guard in replace_pairs stays ahead of the copy, so an empty text or mismatched lists cost nothing extra. When out is one of the items, that item holds the joined line afterwards, which is what the caller asked for, and the comment should say so.

Tests should pin the examples above: to_lower_copy from out.c_str() and from a pointer into its middle, both join widths with out as the first and as the second item and a count of 2, and replace_pairs with text taken from each list. A null text and an empty list with old contents in out are worth checking too, since their clearing moves. The wide join needs no code of its own, because both widths go through the same template and trim_joined has an overload for each.

@@ -4,7 +4,8 @@
  * with blank-holding items quoted. They also apply pattern/replacement pairs in order, cut out the
  * value that follows a key, and do case-insensitive find, replace and erase. Narrow and wide entry
  * points share the templates in the anonymous namespace, or forward to the text layer's wide
- * functions.
+ * functions. The lower-cased copy, the join and the pair replacement finish their result in a
+ * local string before storing it, so the string that receives it may also be one of the inputs.
  */
 #include "text/extras/string_edits.h"
 
@@ -37,15 +38,17 @@
 
 // count is set to items.size() first, empty items included, and false comes only from an empty
 // list. An empty item adds nothing, and an item holding a blank is wrapped in double quotes: items
-// "", "a b", "c" join to "a b" in quotes, then a blank and c.
+// "", "a b", "c" join to "a b" in quotes, then a blank and c. out may be one of the items: the
+// line is built apart from it, and that item holds the whole line afterwards.
 template <typename Char>
 bool join_quoted_items(std::basic_string<Char>& out, int& count,
                        const std::vector<std::basic_string<Char>>& items) {
-    out.clear();
     count = static_cast<int>(items.size());
     if (items.empty()) {
+        out.clear();
         return false;
     }
+    std::basic_string<Char> joined;
     const auto blank = static_cast<Char>(' ');
     const auto quote = static_cast<Char>('"');
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -54,29 +57,33 @@
             continue;
         }
         if (i > 0) {
-            out += blank;
+            joined += blank;
         }
         if (item.find(blank) == std::basic_string<Char>::npos) {
-            out += item;
+            joined += item;
             continue;
         }
-        out += quote;
-        out += item;
-        out += quote;
+        joined += quote;
+        joined += item;
+        joined += quote;
     }
-    trim_joined(out);
+    trim_joined(joined);
+    out.swap(joined);
     return true;
 }
 
 }  // namespace
 
-// A null text leaves out empty rather than keeping its old contents.
+// A null text leaves out empty rather than keeping its old contents. text may point into out, so
+// it is copied before out changes.
 std::string& to_lower_copy(std::string& out, const char* text) {
-    out.clear();
-    if (text != nullptr) {
-        out = text;
-        string_to_lower(out);
+    if (text == nullptr) {
+        out.clear();
+        return out;
     }
+    std::string lowered(text);
+    string_to_lower(lowered);
+    out.swap(lowered);
     return out;
 }
 
@@ -104,9 +111,13 @@
     if (text.empty() || patterns.empty() || patterns.size() != replacements.size()) {
         return text;
     }
+    // text may be an element of either list, so the lists keep their contents until the last pair
+    // is done.
+    std::string edited = text;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        replace_all(text, patterns[i], replacements[i]);
+        replace_all(edited, patterns[i], replacements[i]);
     }
+    text.swap(edited);
     return text;
 }
 
